A signal that arrives while a `Brindle` object is opening the device or sending a request can make the call fail with `EINTR`. Today the object gives up at once. An interrupted open leaves an object whose requests do nothing, and an interrupted request is reported as a failure although the driver never refused it. Brief interruptions should be ridden out, so that the open or the request still goes through without a failure message. A call that keeps being interrupted must still end, with the same message, negative status and `errno` as now.

`Init()` passes the result of a single `open()` straight to `fd.reset()`, and `Adjust()` makes a single `ioctl()` and treats any negative status as a failure. Neither looks at `errno` to see why the call failed. `EINTR` is different from the other errors: it says that a signal handler ran while the call was waiting, not that the device is missing or that the driver rejected the record. If the handler was installed without `SA_RESTART`, the kernel does not restart the call by itself, so the library has to do it.

The cost is highest in `Init()`. When the open is interrupted, `fd.ok()` is false, "File open fail." is reported, and the object stays without a device until someone calls `Init()` again. A constructor has no return value, so a caller probably does not notice. An interrupted request costs less, but its setting is still lost unless the caller checks the status and sends it again.

The obvious tool is a loop that runs for as long as `errno` is `EINTR`. I do not want it without a limit. A process with a fast periodic timer, or a driver that keeps answering `EINTR`, would then hold the caller in `Adjust()` with no end. I therefore limit each operation to five attempts in all, with a named constant next to the other request constants. Five is a judgement: it is ample for stray signals and still small. One helper, `RetryInterrupted()`, holds the loop, and both the open and the request go through it, so the two cannot drift apart.

The request needs one more precaution. It is a read/write request: the driver reads the record and may fill in `result`, which is meant to be 0 when sent. If the driver writes to the record before it is interrupted, sending the same object again would hand it a changed record. `SendRequest()` therefore keeps the caller's record constant and copies it afresh before each attempt. The `result` it returns comes from the copy used in the last attempt, which matches what `Adjust()` returns today for its single attempt.

Take a request of type 1 with value 1 whose first `ioctl()` is interrupted and whose second would return 0. Under the present lines `Adjust()` prints "Fail to write the node!" and returns status -1. Under the new lines the second attempt runs, the status is 0 and nothing is reported. If instead every attempt is interrupted, the driver is asked five times, the message appears once, and the status is -1 with `errno` still `EINTR`, because `ReportFailure()` restores it.

Other errors keep their present course. With `ENOENT` from the open or `EINVAL` from the request, the loop condition is false after the first attempt, so there is no repeat and no delay. The loop checks for a negative outcome before it reads `errno`, so a stale `EINTR` from earlier code cannot cause a successful request to be sent twice. Descriptor 0 also counts as success, in line with `fd.ok()`.

Two effects deserve a thought. A caller that uses a signal on purpose to break out of a blocked request now needs up to five interruptions before `Adjust()` returns; I accept that, since the limit keeps it possible. Repeating a request also assumes that the driver has not already applied one that it answered with `EINTR`. That is the usual meaning of the error, and setting the same value twice is probably harmless, but it should be checked against the driver.

A test should replace `ioctl()` with one that writes a nonzero `result`, fails twice with `EINTR` and then succeeds. It should see three calls, each receiving `result` 0 and otherwise identical records, then status 0 and no message. A second case should interrupt without end and expect five calls and one message, and a third should fail with `EINVAL` and expect one call. The open deserves the same three cases.

@@ -20,6 +20,10 @@
 constexpr CC_PRIO kResetPrio{0};
 constexpr unsigned kNoValue = 0xFFFFFFFF;
 
+// How often a call to the device is made in all while signals interrupt it.
+// Limited, so that a steady stream of signals cannot hold the caller forever.
+constexpr int kMaxAttempts = 5;
+
 bool CarriesValue(CC_CTL_TYPE type) {
   return type == 1 || type == 4;
 }
@@ -32,6 +36,29 @@
   std::fflush(stdout);
   __android_log_print(ANDROID_LOG_ERROR, nullptr, "[Brindle] %s", message);
   errno = saved_errno;
+}
+
+// Makes `call`, and makes it again while a signal interrupts it, up to
+// kMaxAttempts times in all. Any other failure ends it at once. Returns the
+// outcome of the last attempt and leaves that attempt's errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int outcome = call();
+  for (int attempt = 1; attempt < kMaxAttempts && outcome < 0 && errno == EINTR; ++attempt) {
+    outcome = call();
+  }
+  return outcome;
+}
+
+// Sends `request` to the device. The driver may write to the record it is
+// given, even when it is interrupted, so each attempt sends a fresh copy.
+Brindle::AdjustResult SendRequest(int device, const CC_CTL_REQUEST& request) {
+  CC_CTL_REQUEST sent{};
+  const int status = RetryInterrupted([&] {
+    sent = request;
+    return ioctl(device, CC_CTL_REQUEST_CODE, &sent);
+  });
+  return {status, sent.result};
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 
   // Not inherited across exec: a child the user's process starts must not
   // be able to send requests in that process's name.
-  fd.reset(open(kDevicePath, O_WRONLY | O_CLOEXEC));
+  // A signal during the open must not leave the object without its device.
+  fd.reset(RetryInterrupted([] { return open(kDevicePath, O_WRONLY | O_CLOEXEC); }));
   if (fd.ok()) {
     __android_log_print(ANDROID_LOG_INFO, nullptr,
                         "[Brindle] brindle created. pid = %d, group = %d.", pid,
@@ -93,9 +121,10 @@
   request.bind_leader = bind_leader ? 1 : 0;
   request.reserved = 0;
 
-  const int status = ioctl(fd.get(), CC_CTL_REQUEST_CODE, &request);
-  if (status < 0) ReportFailure("Fail to write the node!");
-  return {status, request.result};
+  // Reported once, after the last attempt, however often it was interrupted.
+  const AdjustResult outcome = SendRequest(fd.get(), request);
+  if (outcome.status < 0) ReportFailure("Fail to write the node!");
+  return outcome;
 }
 
 void Brindle::SetGroup(CC_CTL_GROUP new_group) {
